The replay's jump-back and jump-forward commands always move by 20 bars. On a chart with bars of a few minutes, that is a small part of a day, so someone replaying several days needs many presses and rarely lands where a day begins. With Ctrl held, these two commands should go to the start of a calendar day on the active chart: forward to the next day that has bars, back to the start of the current day, or of the previous one when already there. Without Ctrl, and on charts whose time frame is not in minutes, they should keep jumping 20 bars.

Both jump commands stop the replay timer, call StepPlay with kReplayJumpBars bars in one direction and then set m_playCommand to kPlayStop. The constant is 20, so the distance is fixed whatever the time frame. On 5-minute bars, 20 bars are 100 minutes, and a full day of 288 bars takes more than fourteen presses. The landing point also has no relation to where a day starts, which is the place a user usually wants when going through one day after another.

The least disruptive way to offer this is a modifier on the existing commands. A new pair of command ids would need buttons and menu entries elsewhere, and changing the constant would alter the jump for everyone. DocumentFrame already offers GetKeyState with a ctrl field, so I can read Ctrl in OnPlayCommand's two jump cases through the frame pointer they already have. Without a frame, or without Ctrl, the step stays at 20 bars in the requested direction.

I want StepPlay to remain the only code that moves the play date for these two commands, so the new code only computes a number of bars and passes it on. StepPlay probably counts from the active chart's bar at m_playDate, so my calculation must use the same chart and the same stored date, and its result must be relative to the same GetBarIndex value. The handling of both ends of the series then stays in StepPlay, and the order around the call, with the timer stopped before it and kPlayStop set after it, does not change.

The search itself is short. Going forward, it starts at the bar after the current one and advances until a bar's date falls on another calendar day than the bar before it. Going back, it starts at the bar before the current one and retreats to the first bar of that bar's day. Starting one bar earlier covers both backward cases: from the middle of a day the previous bar belongs to the same day, and from the first bar of a day it belongs to the day before. Days without bars, such as weekends, need no special case because only neighbouring bars are compared.

Take a 5-minute series of 700 bars whose days start at bars 0, 288 and 576, with the play date at bar 400. Today jump back asks for -20 and aims at bar 380, and jump forward asks for 20 and aims at bar 420. With Ctrl, jump back asks for -112 and aims at bar 288, and a second press from there asks for -288 and aims at bar 0. Jump forward from bar 400 asks for 176 and aims at bar 576.

GetBarIndex extrapolates beyond both ends of the series, so the start may lie outside the bars. If it gives 750 in the same series, the backward search begins at bar 699 and returns -174, which again leads to bar 576. If it gives a negative index, the forward search returns the distance to bar 0. When no later day exists, the forward search ends at the bar count, and when the start is bar 0 the backward search returns -1. Both go past an end, as a 20-bar jump there also does, and StepPlay should treat them the same way, which still has to be checked.

The day search applies only where GetTimeFrame is above 0. On daily, weekly and monthly series each bar is its own day, so Ctrl would shrink the jump to one bar. Range bars may start in the middle of a minute, while play dates are cut to whole minutes. The cut date could then map back to the bar before the day's first one, and repeated forward jumps would stay in place. All of these series keep the 20-bar jump.

Tests should set ctrl in the frame's key state and pin the landing bar from the middle of a day, from the first bar of a day, and from the last day going forward. A daily series with Ctrl and a minute series without it should both still move 20 bars. GetKeyState reports the keys as the views last saw them, so it is also worth checking whether any keyboard shortcut for these two commands already includes Ctrl.

@@ -1,5 +1,7 @@
 // The replay of the workspace's charts up to a common play date, and the
 // activation of a chart, which aligns the play date to it.
+#include <algorithm>
+
 #include "foundation/UpdateHints.h"
 #include "workspace/KOVDoc.h"
 #include "chart/CChart.h"
@@ -16,6 +18,40 @@
         return date;
     }
     return plat::OleDate(date.GetYear(), date.GetMonth(), date.GetDay(), date.GetHour(), date.GetMinute(), 0);
+}
+
+// Whether both dates fall on the same calendar day.
+bool IsSameDay(const plat::OleDate& a, const plat::OleDate& b) {
+    return a.GetYear() == b.GetYear() && a.GetDayOfYear() == b.GetDayOfYear();
+}
+
+// The bars from the date's bar to the first bar of a calendar day: of the next day with bars for
+// direction 1; for -1 of the date's own day, or of the day before when the date's bar is already
+// the first of its day. Without such a bar the answer leads past the end of the series.
+int BarsToDayStart(TRAPI::DrawnData& series, const plat::OleDate& date, int direction) {
+    const int count = series.GetBarCount();
+    const int current = series.GetBarIndex(date);
+    const auto startsDay = [&series](int index) {
+        return index <= 0 || !IsSameDay(series.GetBarDate(index - 1), series.GetBarDate(index));
+    };
+    // The date may lie outside the bars; the search then begins at the nearest end.
+    int target = direction > 0 ? std::max(current + 1, 0) : std::min(current, count) - 1;
+    while (target < count && !startsDay(target)) {
+        target += direction;
+    }
+    return target - current;
+}
+
+// The step of a jump command, in bars: kReplayJumpBars, or with Ctrl held to the start of a day.
+// Only series of minute bars jump by days: a daily or longer bar is no shorter than a day, and
+// range bars may start within a minute, which the play date does not keep.
+int JumpStep(DocumentFrame* frame, CChart* chart, const plat::OleDate& playDate, int direction) {
+    const bool ctrl = frame && frame->GetKeyState().ctrl;
+    const auto series = ctrl && chart ? chart->GetChartData() : nullptr;
+    if (!series || series->GetTimeFrame() <= 0) {
+        return direction * KOVDoc::kReplayJumpBars;
+    }
+    return BarsToDayStart(*series, playDate, direction);
 }
 
 }  // namespace
@@ -158,7 +194,7 @@
         }
         case kPlayJumpBack:
             StopReplayTimer();
-            StepPlay(-kReplayJumpBars);
+            StepPlay(JumpStep(frame, GetActiveChart().get(), m_playDate, -1));
             m_playCommand = kPlayStop;
             break;
         case kPlayStepBack:
@@ -208,7 +244,7 @@
             break;
         case kPlayJumpForward:
             StopReplayTimer();
-            StepPlay(kReplayJumpBars);
+            StepPlay(JumpStep(frame, GetActiveChart().get(), m_playDate, 1));
             m_playCommand = kPlayStop;
             break;
         case kPlayToEnd: {
